In the Chinese and Japanese UI, a Chinese character that the chosen face lacks can be drawn by a face made for another East Asian language, in that language's forms, even when a suitable installed face also has it. Such characters should prefer a face not made for another language and use the present pick only when no other face qualifies. Other characters and the English UI should keep their picks.

`sortedFaceFor` puts the language into the pattern, lets fontconfig sort the faces, and returns the first outline face that has the character and is not `likeFace`. The language only influences the order there. The pattern also carries the description of the chosen face, so a face made for Chinese text can probably come before a Japanese one in the Japanese UI. Chinese, Japanese and Korean faces draw many ideographs differently under one code point, so the text then shows foreign forms. The 3D text dialog and the outline builder both pass the UI language to `faceForCharacter`, so both are affected.

`madeForAnotherLanguage` already answers the question from the languages of a face's family names, so I want to apply it inside the existing loop. The first usable face that was made for another language is remembered, and the loop goes on to look for one that was not. If none turns up, the remembered face is returned, because a foreign form is better than no glyph. Rejecting such faces outright would lose characters that are drawn today. A second sort is not needed, since the sorted set already holds every candidate in order.

The preference should apply to ideographs alone, and only where `textLanguage` gives a code. Hangul in the Chinese UI is best left to the face fontconfig ranks first, often a Korean one, and English has no forms of its own to prefer. This has a consequence for the cache. `facesHaving` builds the key under which a sorted result is reused, on the premise that the pick depends on the character only through coverage. If hiragana U+3042 and the ideograph U+76F4 are in exactly the same faces, the answer for the first would be reused for the second. The key therefore has to start with whether the character is an ideograph. The cost is at most one extra sort per coverage, and the comments that describe the key and the sorting need to say so.

Take U+76F4 with language 2, where the sorted set has a face with family names in "zh-cn" and "en", followed by one with names in "ja" and "en", and both have the character. Today the first face is returned; with the preference, the second one is. If only the first face has the character, it is returned in both cases. For U+AC00 with language 1 and a leading face named in "ko" and "en", that leading face is returned before and after, because U+AC00 is not an ideograph.

A face named in English alone counts as made for no language in particular, so it is still accepted at its place in the order. One trade-off is that a sibling from the chosen face's own family can be passed over for a more distant face when that family was made for another language. I accept this, because correct forms matter more than a matching family here. A test should compare an ideograph with a kana character of equal coverage, looked up in both orders, and should check that a character found only in a foreign face still gets that face. Such a test depends on the installed fonts, so it probably has to skip when no suitable pair is present.

@@ -220,11 +220,19 @@
 
 namespace {
 
-// Which of fontconfig's faces (installed, then the program's own) have the character, in their order. The face
-// fontconfig picks for a character depends on the character only through this.
+// Whether the character is a Chinese character (ideograph), which Chinese, Japanese and Korean faces draw in
+// different forms under one code.
+bool isIdeograph(char32_t character)
+{
+    return (character >= 0x3400 && character <= 0x4DBF) || (character >= 0x4E00 && character <= 0x9FFF) ||
+           (character >= 0xF900 && character <= 0xFAFF) || (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+// Whether the character is an ideograph, then which of fontconfig's faces (installed, then the program's own)
+// have it, in their order. The face picked for a character depends on the character only through this.
 std::vector<bool> facesHaving(char32_t character)
 {
-    std::vector<bool> having;
+    std::vector<bool> having = {isIdeograph(character)};
     for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* set = FcConfigGetFonts(nullptr, setName);
         for (int i = 0; set && i < set->nfont; ++i)
@@ -233,7 +241,8 @@
     return having;
 }
 
-// The face fontconfig picks for the character in place of the face the pattern describes.
+// The face fontconfig picks for the character in place of the face the pattern describes. For an ideograph in
+// Chinese or Japanese text, a face made for another language is taken only when no other face has it.
 std::optional<FontFace> sortedFaceFor(char32_t character, const FcPattern* like, const FontFace& likeFace, int language)
 {
     PatternPtr pattern(like ? FcPatternDuplicate(like) : nullptr, FcPatternDestroy);
@@ -244,16 +253,22 @@
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     if (const char* code = textLanguage(language))
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(code));
+    std::optional<FontFace> inOtherForms;
     const FontSetPtr sorted = sortedFaces(pattern.get());
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         const FcPattern* font = sorted->fonts[i];
         if (!isOutlineFont(font) || !hasCharacter(font, character))
             continue;
         FontFace face = faceOf(font, language);
-        if (!face.file.empty() && !(face.file == likeFace.file && face.index == likeFace.index))
+        if (face.file.empty() || (face.file == likeFace.file && face.index == likeFace.index))
+            continue;
+        const bool formsMatter = textLanguage(language) && isIdeograph(character);
+        if (!formsMatter || !madeForAnotherLanguage(nameLanguages(font, FC_FAMILYLANG), language))
             return face;
-    }
-    return std::nullopt;
+        if (!inOtherForms)
+            inOtherForms = std::move(face);
+    }
+    return inOtherForms;
 }
 
 // The language value the stand-in faces are picked and named for.
@@ -268,7 +283,7 @@
 
 // What fontconfig said of the characters one chosen face lacks, kept for the program's life: the face is read
 // once (again when its file was replaced), each character is looked up once per UI language, and fontconfig
-// sorts its faces once for all characters that the same faces have.
+// sorts its faces once for all ideographs, and once for all other characters, that the same faces have.
 class StandInFaces {
 public:
     static StandInFaces& instance()
